The deletion race test in the store concurrency tests can pass without testing anything. If the deleter finishes before the writers get going, no edge or property is ever written, and the checks for dangling edges and leftover properties hold trivially. However the threads are scheduled, the test should delete nodes that already have edges and properties, attempt writes to nodes already deleted, and fail if the writes never happened.

The deleter thread starts before the writers exist and waits for nothing. Each writer's loop tests `!done` before its first step, so if the deleter has set `done` by then, the body never runs. Take that schedule under the present code. `edge_id_bound()` is 0, the 1000 even nodes have empty adjacency and no `p`, and the loop over edge ids has nothing to visit. Each expectation passes although no write ever raced with a deletion. Intermediate schedules are weaker versions of the same problem, because most nodes may be deleted before any writer has touched them.

The cause is missing ordering at both ends, so I fix it there. Each writer first makes a full lap of `kNodes` steps and then increments `first_laps`; the deleter yields until `kWriters` laps are counted. The step of 7 shares no factor with 2000, so 2000 consecutive steps start from each node exactly once, whatever the starting offset. When deletion begins, each node therefore has edges and a property. Simply starting the writers before the deleter would not be enough, since creating a thread first does not mean that it runs first.

After the first lap the writers continue as they do now, until `done` or the cap of 50000 steps, and this remains the racing part. A writer that reaches the cap currently just leaves, so it may never touch a deleted node. I make it wait for `done` and then run one more lap, in which each write to an even node and each edge creation must be refused. The waits cannot deadlock: the first lap depends on nothing, the deleter waits only for the first laps, and the final lap waits only for the deleter. The extra lap does not undermine the cap either, because it is a fixed 2000 steps per writer, and its edge creations must all be refused anyway.

The assertions also need to notice if the writes did not happen. Odd nodes are currently skipped by `if (alive) continue;`, but they are never deleted and both writers store 1 under `p`, so I expect exactly that value. Node 1, for example, has no `p` under the bad schedule today and nothing complains; now it must hold `Value::integer(1)`. For edges, the two first laps create 4000 before any deletion, so `edge_id_bound()` must be at least 4000, where today 0 is accepted.

Each edge joins `i` and `(i + 1) % kNodes`, and since `kNodes` is even, one endpoint is always an even node. Once the deleter is done, no edge may remain visible, so `edge_count(e0)` must be 0. That follows from the same invariant the per-edge loop checks, and I keep that loop because it names the offending edge id on failure. The existing checks on deleted nodes stay as they are. The test still does not guarantee any particular interleaving in the middle phase; finding races there remains a matter of scheduling, best run under the sanitizers.

@@ -107,8 +107,12 @@
   auto store = LpgStore::with_config();
   constexpr int kNodes = 2000;
   for (int i = 0; i < kNodes; ++i) store->create_node_versioned({}, EpochId(0), kNoTransaction);
+  constexpr int kWriters = 2;
+  std::atomic<int> first_laps{0};
   std::atomic<bool> done{false};
   std::thread deleter([&] {
+    // Wait until every node has edges and a property, however the threads are scheduled.
+    while (first_laps.load() < kWriters) std::this_thread::yield();
     for (int i = 0; i < kNodes; i += 2) {
       store->delete_node_at_epoch(NodeId(i), EpochId(0));
       for (EdgeId e : store->node_edges(NodeId(i), ReadView{EpochId(0)})) store->delete_edge_at_epoch(e, EpochId(0));
@@ -116,13 +120,22 @@
     done = true;
   });
   std::vector<std::thread> writers;
-  for (int w = 0; w < 2; ++w) {
+  for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
-      // Capped, so a starved deleter cannot let the writers grow the graph without bound.
-      for (uint64_t i = w, n = 0; !done && n < 50000; i = (i + 7) % kNodes, ++n) {
+      uint64_t i = w;
+      auto write_next = [&] {
         (void)store->create_edge_checked(NodeId(i), NodeId((i + 1) % kNodes), "R", ReadView{EpochId(0)}, EpochId(0));
         (void)store->write_node_property(NodeId(i), "p", Value::integer(1), ReadView{EpochId(0)}, EpochId(0), false);
-      }
+        i = (i + 7) % kNodes;
+      };
+      // 7 and kNodes share no factor, so a lap of kNodes steps starts from every node once.
+      for (int n = 0; n < kNodes; ++n) write_next();
+      first_laps.fetch_add(1);
+      // Capped, so a starved deleter cannot let the writers grow the graph without bound.
+      for (int n = kNodes; !done && n < 50000; ++n) write_next();
+      // One more lap after the last deletion: writes to the deleted nodes must be refused.
+      while (!done) std::this_thread::yield();
+      for (int n = 0; n < kNodes; ++n) write_next();
     });
   }
   deleter.join();
@@ -133,10 +146,16 @@
     NodeId n(i);
     bool alive = store->node_visible_at(n, e0);
     EXPECT_EQ(alive, i % 2 == 1);
-    if (alive) continue;
+    if (alive) {
+      EXPECT_EQ(store->node_property(n, "p", ReadView::everything_committed()), Value::integer(1)) << i;
+      continue;
+    }
     EXPECT_TRUE(store->edges_from(n, Direction::Both).empty()) << i;
     EXPECT_EQ(store->node_property(n, "p", ReadView::everything_committed()), std::nullopt) << i;
   }
+  // The first laps made their edges, and none is left: each joined an even (deleted) and an odd node.
+  EXPECT_GE(store->edge_id_bound(), uint64_t{kWriters * kNodes});
+  EXPECT_EQ(store->edge_count(e0), 0u);
   for (uint64_t e = 0; e < store->edge_id_bound(); ++e) {
     if (auto slot = store->edge_record(EdgeId(e), e0)) {
       EXPECT_TRUE(store->node_visible_at(slot->src, e0) && store->node_visible_at(slot->dst, e0)) << e;
